The XML policy tests check engine ownership with one scan option at a time, so a mix-up between two options that exist together would go unnoticed. For every exported policy form, we want a test in which two options each get an engine. It should show that neither option disturbs the other and that freeing one leaves the other's engine alive, since a host may keep several options.

The comment on `Free` says that tests count the live engines after a release to see that the engine went with its option. With one option alive, that count cannot say whose engine went. An implementation that kept one engine for the whole library, or that released the wrong one, could still bring the count to the expected number. As far as I know, each of the existing ownership tests frees its option before it makes the next, so none of them can tell these situations apart.

I want a loop over `kForms` that creates two options, adds a policy to both with the same form, and expects two live engines. This matters most for the SaaS forms, which refuse a second engine. The refusal has to depend on the option handed over and not on any engine alive in the process. For `Full4SaaS`, the add to the second option must therefore give 0, while a library-wide check would give `kNoEngine`. For `Plain`, an add that replaced another option's engine would leave a count of 1 instead of 2.

After that I free the first option and expect one live engine. The count alone still does not prove that the survivor belongs to the second option, so I add another policy to that option. A SaaS form must answer `kNoEngine`, because the option still holds its engine. The other two forms must answer 0, because they replace it. The count stays at 1 in both cases and falls to 0 once the second option is freed. Checking `pravixstub_BadReleases` at the end, as the preceding test does, should also catch a replacement that releases an engine already gone.

The codes need some care. Success leaves the caller's code alone, so a variable shared between adds can carry an old result into the next check. If it holds `kNoEngine` from a refusal, a following successful add still shows `kNoEngine`, and a repeated refusal cannot be told from an add that did nothing. I therefore put a small `AddPolicy` helper in the fixture, which starts from 0 on each call and returns the code. Resetting a local variable before every add would also work, but this test makes three adds per form and a forgotten reset is easy to miss. I leave the existing tests with their own variables, since some of them probably depend on the entry value.

I could instead put a second option into the existing replacement and refusal tests. However, the refusal test skips the forms that are not SaaS, so the same ownership rule would be spelled out twice. One loop over the four forms states it once, and `form.saas` decides the one result that differs. Only public calls and counters that the tests already use are involved, so nothing in the library or the engine stub should need to change.

@@ -76,6 +76,14 @@
     int LiveEngines() { return Count("pravixstub_LiveEngines"); }
     void ClearJournal() { pravix.Function<void (*)()>("pravixstub_ClearLog")(); }
     std::string Journal() { return qxtest_PravixLog(); }
+    // Gives the code of one add. It starts at 0 on each call, because success leaves the code
+    // alone and the result of an earlier add would otherwise show through.
+    int AddPolicy(const Form& form, tagQxData* option, const char* policy)
+    {
+        int code = 0;
+        form.call(&code, option, policy);
+        return code;
+    }
     // Expects the release to leave the code at 0. Tests count the live engines after it to see
     // that the engine went with its option.
     void Free(tagQxData* option)
@@ -330,6 +338,28 @@
     EXPECT_EQ(Count("pravixstub_BadReleases"), 0);
 }
 
+TEST_F(XmlPolicy, EachOptionHoldsItsOwnEngine)
+{
+    for (const Form& form : kForms) {
+        tagQxData* first = NewOption("first");
+        tagQxData* second = NewOption("second");
+        EXPECT_EQ(AddPolicy(form, first, kPolicy), 0) << form.name;
+        // The engine of the first option is neither replaced by this add nor a reason for a SaaS
+        // form to refuse it.
+        EXPECT_EQ(AddPolicy(form, second, kPolicy), 0) << form.name;
+        EXPECT_EQ(LiveEngines(), 2) << form.name;
+        Free(first);
+        EXPECT_EQ(LiveEngines(), 1) << form.name;
+        // The count does not tell whose engine is left. A further add does: a SaaS form refuses
+        // it because the second option still holds its engine, and the others replace that engine.
+        EXPECT_EQ(AddPolicy(form, second, kPolicy), form.saas ? kNoEngine : 0) << form.name;
+        EXPECT_EQ(LiveEngines(), 1) << form.name;
+        Free(second);
+        EXPECT_EQ(LiveEngines(), 0) << form.name;
+    }
+    EXPECT_EQ(Count("pravixstub_BadReleases"), 0);
+}
+
 TEST_F(XmlPolicy, SaaSFormRefusesASecondEngineAndKeepsTheFirst)
 {
     for (const Form& form : kForms) {
